The start dialog is made once and only shown and hidden, so a player's choices should last from one opening to the next. The tests do not pin this down: a dialog that forgot the chosen length when it closed would still pass. Cover closing without starting, which should send nothing and keep the choices, and starting again with the same choices, including while a game is running.

The form object outlives each showing of the dialog: GameStartForm says that its check marks last for the whole run, and TableState only receives a reference to it when it opens, closes or starts. That makes closeStartDialog and startgame the two places where a choice could get lost. The check just above BotsJustWatchEnablesTheTargetsWhichExcludeEachOther asks only whether start returns 2 lines, so it says nothing about what those lines carry. If closeStartDialog put the length back to Full, that check would still see 2 lines and pass.

I want cases that make their clicks while the dialog is open, leave it by one of the two ways out, and then compare both requests of the next start in full. Closing also needs its own record of what was sent, because start covers a different sequence. I therefore add a small helper, cancel, which clears events.sent, opens the dialog, applies a list of clicks, closes it and returns what was sent. Calling box(...).checked after a close would be shorter, but it would only show the marks. The request lines are what the host acts on, and comparing them covers the marks and their translation together.

In the closing case, the clicks Half, Bots and To5000 followed by a close must send nothing. The next start must then give CMD_startgame+You+h and CMD_settourney+true+5+. With a close that resets the form, the same start would give CMD_startgame+You+t and CMD_settourney+false+0+, and the comparison would fail. A second round clicks Full and To5000 and closes again. Clicking a checked target toggles it off, unlike a checked length, so the following start must send t with true and a target of 0. This shows that a choice taken back is kept just as a choice made is.

The starting case picks Round, Bots and To3000 and expects CMD_startgame+You+f with CMD_settourney+true+3+. It then feeds in startthegame, as the host's announcement would, and starts again without touching a box. The table asks before it replaces a running game, and RecordingEvents answers yes by default, so the second start goes through and must equal the first line for line. A startgame that restored the Full length on its way out would send t the second time. Keeping the expected lines in one vector makes it plain that both starts are meant to be identical.

I leave one thing unasserted: whether the form is hidden after closeStartDialog. Its declaration promises only that the start button comes back unless a game runs, so hiding is probably done there too, but I would have to check that first. The new cases do not depend on it, because the next start opens the dialog anyway. No new include is needed, since table.h already brings in initializer_list for its own host function.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(t.state.startButton().visible);
     t.state.startgame(form);
     EXPECT_FALSE(form.visible());
+    return t.events.sent;
+}
+
+// Opens the dialog, makes the given clicks and closes it without starting. Like start(), it
+// returns only what was sent meanwhile.
+std::vector<std::string> cancel(Table& t, GameStartForm& form, std::initializer_list<Box> clicks) {
+    t.events.sent.clear();
+    t.state.openStartDialog(form);
+    for (Box box : clicks) form.click(box);
+    t.state.closeStartDialog(form);
     return t.events.sent;
 }
 
@@ -90,6 +100,30 @@
     EXPECT_EQ(start(t, form).size(), 2u);
 }
 
+// The dialog is made once and only shown and hidden, so its choices outlive a close.
+TEST(GameStartForm, ClosingSendsNothingAndKeepsTheChoicesForTheNextStart) {
+    Table t(1);
+    GameStartForm form(true);
+    EXPECT_TRUE(cancel(t, form, {Box::Half, Box::Bots, Box::To5000}).empty());
+    EXPECT_EQ(start(t, form), (std::vector<std::string>{"CMD_startgame+You+h", "CMD_settourney+true+5+"}));
+    // A choice taken back is kept too: a second click on a target unchecks it, leaving 0.
+    EXPECT_TRUE(cancel(t, form, {Box::Full, Box::To5000}).empty());
+    EXPECT_EQ(start(t, form), (std::vector<std::string>{"CMD_startgame+You+t", "CMD_settourney+true+0+"}));
+}
+
+TEST(GameStartForm, StartingKeepsTheChoicesForTheNextStart) {
+    Table t(1);
+    GameStartForm form(true);
+    const std::vector<std::string> chosen{"CMD_startgame+You+f", "CMD_settourney+true+3+"};
+    form.click(Box::Round);
+    form.click(Box::Bots);
+    form.click(Box::To3000);
+    EXPECT_EQ(start(t, form), chosen);
+    // The game now runs; replacing it (confirmed by default) repeats the same requests.
+    t.state.startthegame({"You", "f"});
+    EXPECT_EQ(start(t, form), chosen);
+}
+
 TEST(GameStartForm, BotsJustWatchEnablesTheTargetsWhichExcludeEachOther) {
     Table t(1);
     GameStartForm form(true);
